The RTSP handler tests hand each request over in one read when they check the byte-exact replies, the 404 for unknown channels and the 413 for oversized requests. A real control connection cuts its bytes anywhere, and the request reader promises that the outcome never depends on the cuts. These checks should also hold when the same bytes arrive in small pieces, down to one byte at a time. A full interleaved conversation and a full UDP conversation should show the same effects, in the same order, and the same replies at each read size.

The loop behind the byte-exact replies builds a fresh tFakeHost and tRtspServerTCP for each case, then passes each request to DealNatCmdData with its full size as the length. The handler therefore sees a complete head in a single call. The check on unknown channels does the same with its DESCRIBE, and so does the check on oversized requests, both for its interleaved frame and for the DESCRIBE with Content-Length 5000.

That is the friendliest delivery a control connection can offer. TCP keeps no message boundaries, so a request may arrive in two or twenty reads. The header of tRtspRequestReader states the rule outright: events are decided byte by byte, so the result never depends on how the bytes were split. The handler sits on top of that reader, and its replies and attachments should inherit the property. These checks do not ask for it, so a regression that shows only on cut input could pass them.

The weak spots are easy to name from the reader's rules. It holds partial text in FRecvBuf, resumes the search for the head end at fheadScan, collects a four-byte frame header in fdollar and counts skipped payload in fskip. Each of these carries state from one feed to the next. When a message arrives whole, that state is built and consumed inside one call, so a mistake in carrying it over would probably stay hidden.

I want one small helper that delivers a text in reads of at most a given size, and one list of sizes shared by the tests. The helper takes a std::string_view, passes the next piece to DealNatCmdData and moves on until nothing is left. A do-while loop makes an empty text still count as one empty read, which matches what a direct call with length 0 does. The helper needs no new include.

For the sizes I choose cnRtspBufSize, 1, 3 and 16. The first is 1024, longer than any message in these tests, so it keeps today's whole delivery and no existing coverage is lost. One byte is the extreme case. Three bytes cuts the four-byte frame header and the four-byte empty line at varying offsets. Sixteen bytes is below the 20 bytes at which the reader demands to see "rtsp", so the first piece always ends before that rule applies.

The GET_PARAMETER case shows why 16 is useful. Its request starts with "GET_PARAMETER " followed by the URL, so the first 16 bytes are "GET_PARAMETER rt". Today the handler gets that text together with everything after it and gives the reply with Session: 42, CSeq: 6 and Connection: close. In the new loop it first gets a piece where "rtsp" is cut in half, and the same reply is expected once the rest has arrived. A reader that judged the prefix too early would fail there.

The frame in the oversize test is another good example. It is six bytes: '$', channel 1, length 2, then the payload '?' and '$'. Delivered whole, the stop byte is plainly inside a frame. With one-byte reads, '?' is the only byte of its read, exactly how a genuine stop byte might arrive, and the log must still be empty. With three-byte reads the header itself is split, because its length byte 2 starts the second read.

The DESCRIBE that follows is 64 bytes long. At three bytes per read the final read is a lone line feed, and only then is the head complete and the Content-Length of 5000 judged. I keep the expected text as it is, "RTSP/1.0 413 Request Entity Too Large" with CSeq: 77, and still require that the last log line is "close". Since the reader is closed afterwards, every size needs its own host and handler, so both move inside the loop.

The unknown-channel check is different, because it keeps one handler for all its cases. DESCRIBE leaves nothing there that would change the next answer, so I can send the same request once per size to that handler. I clear host.replies before each case and require as many replies as there are sizes, all equal to the last one. The existing comparison with the 200 or 404 text then covers every delivery, and a dropped or doubled reply is caught as well.

Replies alone say little about attachments, so I also want two conversations checked through the host's log. The interleaved one sets up, plays, sends an RTCP frame followed by a keep-alive, and tears down. Its effects are a reply, a reply, the tcp attachment, a reply, a detach and a final reply. The UDP one sets up, plays twice and tears down, which gives one udp attachment despite the repeated PLAY, and then release, "slot 3" and close.

The keep-alive carries a three-byte body, "?$x", on purpose. Inside a body neither '?' nor '$' has its special meaning, and the reader knows that only because it remembers the body length between feeds. At one byte per read both characters arrive alone, so the body is a sharper probe than plain text would be. At the end I also check that midMessage is false, which shows that the body was consumed entirely and nothing of it was taken for a new message.

The conversations are lists of messages, and each message is cut on its own, so a read never spans two messages of the list. That is deliberate: when a player waits for an answer before its next request, its messages do not share a read. The expected log is written out, while the replies of the small reads are compared with those of the 1024-byte run. The fixed tick of testParams gives session number 123456 every time, which makes that comparison exact.

I considered hiding the cutting inside the fixture's way of sending, so that every test would silently use small reads. That would be wrong for a DESCRIBE that waits for its stream: per the comment on waitParamSets, the host holds the connection's reading meanwhile, so further pieces should not arrive. A request placed behind a TEARDOWN in one read probably depends on staying in that read too. Choosing the cut tests explicitly avoids both problems.

Failures must say which delivery broke, since one case now runs several times. A SCOPED_TRACE with the read size, and with the request where a table drives the loop, gives that without repeating a message on every expectation. The handler itself needs no change, because the tests only ask for what the reader already promises. The opening comment of the file should mention the new concern, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// RTSP handler: byte-exact replies, attachments, session and slot lifecycle.
+// RTSP handler: byte-exact replies, attachments, session and slot lifecycle,
+// and the same outcome however a player's bytes are cut into reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,21 @@
   tRtspParams p;
   p.ftick = [] { return 123456u; };
   return p;
+}
+
+// Read sizes the same bytes are delivered in. The first holds every message
+// of these tests whole; the others cut request lines, line ends, frame
+// headers and bodies.
+constexpr size_t kReadSizes[] = {cnRtspBufSize, 1, 3, 16};
+
+// Delivers the bytes in reads of at most step bytes (an empty text: one
+// empty read).
+void feedInReads(tRtspServerTCP& h, std::string_view s, size_t step) {
+  do {
+    const std::string_view part = s.substr(0, step);
+    h.DealNatCmdData(reinterpret_cast<const uint8_t*>(part.data()), 0, static_cast<int32_t>(part.size()), 0);
+    s.remove_prefix(part.size());
+  } while (!s.empty());
 }
 
 struct RtspServer : ::testing::Test {
@@ -127,18 +143,20 @@
       {{"SETUP " + url + " RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=0-1\r\n\r\n"}, ""},
       {{"TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 8\r\nSession: 42\r\n\r\n"}, ""},
   };
-  for (const auto& c : cases) {
-    tFakeHost fh;
-    tRtspServerTCP hh(fh, 3, 0x00ABCDEFu, testParams());
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      fh.replies.clear();
-      hh.DealNatCmdData(reinterpret_cast<const uint8_t*>(c.requests[i].data()), 0,
-                        static_cast<int32_t>(c.requests[i].size()), 0);
+  for (const size_t step : kReadSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes: " + c.requests.back());
+      tFakeHost fh;
+      tRtspServerTCP hh(fh, 3, 0x00ABCDEFu, testParams());
+      for (const auto& req : c.requests) {
+        fh.replies.clear();
+        feedInReads(hh, req, step);
+      }
+      if (c.reply.empty())
+        EXPECT_TRUE(fh.replies.empty());
+      else
+        EXPECT_EQ(fh.replies, std::vector<std::string>{c.reply});
     }
-    if (c.reply.empty())
-      EXPECT_TRUE(fh.replies.empty()) << c.requests.back();
-    else
-      EXPECT_EQ(fh.replies, std::vector<std::string>{c.reply}) << c.requests.back();
   }
 }
 
@@ -262,15 +280,18 @@
   send("OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq: 1\r\n\r\n?");
   EXPECT_EQ(host.log, (std::vector<std::string>{"reply", "close"}));
 
-  tFakeHost fh;
-  tRtspServerTCP hh(fh, 0, 1, testParams());
   const std::string rtcp = std::string("$\x01\x00\x02?$", 6);  // stop byte inside an interleaved frame
-  hh.DealNatCmdData(reinterpret_cast<const uint8_t*>(rtcp.data()), 0, static_cast<int32_t>(rtcp.size()), 0);
-  EXPECT_TRUE(fh.log.empty());
-  std::string big = "DESCRIBE rtsp://h/x RTSP/1.0\r\nCSeq: 77\r\nContent-Length: 5000\r\n\r\n";
-  hh.DealNatCmdData(reinterpret_cast<const uint8_t*>(big.data()), 0, static_cast<int32_t>(big.size()), 0);
-  EXPECT_EQ(fh.replies, std::vector<std::string>{"RTSP/1.0 413 Request Entity Too Large\r\nCSeq: 77\r\n\r\n"});
-  EXPECT_EQ(fh.log.back(), "close");
+  const std::string big = "DESCRIBE rtsp://h/x RTSP/1.0\r\nCSeq: 77\r\nContent-Length: 5000\r\n\r\n";
+  for (const size_t step : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    tFakeHost fh;
+    tRtspServerTCP hh(fh, 0, 1, testParams());
+    feedInReads(hh, rtcp, step);
+    EXPECT_TRUE(fh.log.empty());
+    feedInReads(hh, big, step);
+    EXPECT_EQ(fh.replies, std::vector<std::string>{"RTSP/1.0 413 Request Entity Too Large\r\nCSeq: 77\r\n\r\n"});
+    EXPECT_EQ(fh.log.back(), "close");
+  }
 }
 
 TEST_F(RtspServer, RequestsAfterTeardownInTheSameReadAreNotRead) {
@@ -313,8 +334,11 @@
   for (const auto& c : cases) {
     const std::string req =
         "DESCRIBE rtsp://h:8554/" + c.id + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n\r\n";
-    h.DealNatCmdData(reinterpret_cast<const uint8_t*>(req.data()), 0, int32_t(req.size()), 0);
+    host.replies.clear();
+    for (const size_t step : kReadSizes) feedInReads(h, req, step);
     ASSERT_FALSE(host.replies.empty());
+    // One answer to each delivery, the same for every read size.
+    EXPECT_EQ(host.replies, std::vector<std::string>(std::size(kReadSizes), host.replies.back())) << c.id;
     if (c.known)
       EXPECT_EQ(host.replies.back().rfind("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n", 0), 0u) << c.id;
     else
@@ -442,6 +466,42 @@
   }
 }
 
+// A player's conversation has the same effects in the same order, and gets
+// the same replies, however each of its messages is cut into reads.
+TEST(RtspServerReads, ConversationsDoNotDependOnTheReadSize) {
+  const std::string url = "rtsp://h/" + kVdid + " RTSP/1.0\r\n";
+  const std::string dev = "00112233445566778899AABBCCDDEEFF";
+  const std::string play = "PLAY " + url + "CSeq: 2\r\nSession: 123456\r\n\r\n";
+  const std::string teardown = "TEARDOWN " + url + "CSeq: 4\r\nSession: 123456\r\n\r\n";
+  // The player's RTCP, then a keep-alive whose body holds a stop byte and a '$'.
+  const std::string keepAlive = std::string("$\x01\x00\x08\x81\xc9\x00\x01\x00\x00\x00\x01", 12) + "GET_PARAMETER " +
+                                url + "CSeq: 3\r\nSession: 123456\r\nContent-Length: 3\r\n\r\n?$x";
+  const struct {
+    std::vector<std::string> messages;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{"SETUP " + url + "CSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n", play, keepAlive,
+        teardown},
+       {"reply", "reply", "tcp " + dev + " 12 s0", "reply", "detach", "reply"}},
+      {{"SETUP " + url + "CSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n", play, play, teardown},
+       {"reply", "reply", "udp " + dev + " 12 127.0.0.1:5000-5001 local 45006-45007 id 123456", "reply", "release",
+        "slot 3", "close"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> whole;  // the replies to the uncut messages
+    for (const size_t step : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes: " + c.messages.front());
+      tFakeHost fh;
+      tRtspServerTCP hh(fh, 3, 1, testParams());
+      for (const auto& m : c.messages) feedInReads(hh, m, step);
+      EXPECT_EQ(fh.log, c.log);
+      EXPECT_FALSE(hh.midMessage());
+      if (step == kReadSizes[0]) whole = fh.replies;
+      EXPECT_EQ(fh.replies, whole);
+    }
+  }
+}
+
 // DESCRIBE of a stream whose sets are not known yet: while the host waits,
 // nothing is answered, not even the requests behind it; describeReady sends
 // the answer (H.264 with profile-level-id and sprop-parameter-sets, or the
